When an update has the same displayed version as the running app and differs only in its build version, the update window says that 1.4 is available and you have 1.4. That looks like a mistake. In that case the message should also show the offered build version, so that people can tell it is a newer release.

The sentence in the `versions` label fills `%1` with `item.shortVersion` and `%2` with `currentVersion`. The short version is only the display form. Releases compare by `item.version`, the build version, so a feed can legitimately offer a newer build under an unchanged short version. `SoftwareUpdate` passes `configuration_.shortVersion` as `currentVersion`, so both placeholders then hold the same text and the offer seems to contradict itself.

I want the build version to appear only when it resolves that ambiguity. Adding it to every offer would lengthen the usual sentence and change a text that already reads well. Naming the running build too would be more symmetrical, but the dialog receives only one string for the running app, and a further constructor parameter would reach beyond this file. Putting the build version in parentheses inside the `%1` value also keeps the translation key as it is, so existing translations of the sentence still apply. A small helper next to `text` can make the choice, and the label just uses its result.

Take `item.shortVersion` "1.4", `item.version` "1042" and `currentVersion` "1.4". At present the sentence says that 1.4 is available and you have 1.4. With the helper it says that 1.4 (1042) is available and you have 1.4. If `item.shortVersion` is "1.5" instead, the displayed versions already differ, and the sentence offers plain 1.5 both before and after.

A feed may give no short version, and then `item.shortVersion` holds the build version. Parentheses would only repeat the same number, as in "1042 (1042)", so the helper returns the short version alone when the two fields match. The two-argument `arg` call inserts both values at once, so a percent sign in the short version is not taken for a placeholder. A test should pin down the label text for equal displayed versions with a distinct build, for different displayed versions, and for an item whose two version fields are equal.

@@ -21,6 +21,21 @@
 // Looks the key up in the "Localizable" context; when there is no translation, the key itself
 // comes back.
 QString text(const char* key) { return QCoreApplication::translate("Localizable", key); }
+
+// Releases compare by build version, so a newer one can show the same version as the running app.
+// Only then is the build version added, in parentheses, to tell the two apart.
+QString offeredVersion(const AppcastItem& item, const QString& currentVersion) {
+    const QString shortVersion = QString::fromStdString(item.shortVersion);
+    if (shortVersion != currentVersion) {
+        return shortVersion;
+    }
+    // A feed that gives no short version has the build version in both fields; repeating it would
+    // tell nothing.
+    if (item.version == item.shortVersion) {
+        return shortVersion;
+    }
+    return QStringLiteral("%1 (%2)").arg(shortVersion, QString::fromStdString(item.version));
+}
 
 /// Release notes come from the network: nothing they name is loaded. An
 /// image is a transparent point rather than nothing, which would show as a
@@ -61,7 +76,7 @@
     layout->addWidget(heading);
     auto* versions =
         new QLabel(text("Staywake %1 is now available — you have %2. Would you like to install it now?")
-                       .arg(QString::fromStdString(item.shortVersion), currentVersion),
+                       .arg(offeredVersion(item, currentVersion), currentVersion),
                    this);
     versions->setWordWrap(true);
     layout->addWidget(versions);
